OCILobRead accepts a read callback for a CLOB but never calls it, so the application gets at most one buffer of text and its callback sees nothing. CLOB reads should deliver the text through the callback piece by piece, as BLOB reads do.

In OCILobRead, only the BLOB path uses cbfp. Once that path has returned, the code goes straight to the test of csid, and the UTF-16 branch computes cap from bufl and calls read_utf16 once, without looking at cbfp. The UTF-8 path after it probably has the same gap. An application that passes a callback therefore has no sign that its function was skipped. Take the CLOB "abcdefgh", read as UTF-16 from offset 1 with amount 0 and a 6-byte buffer. Today cap is 3, there is a single read, and the callback does not run. I want it to receive 6 bytes as OCI_FIRST_PIECE, 6 as OCI_NEXT_PIECE and 4 as OCI_LAST_PIECE, with a final amount of 8.

I put the loop in a helper, read_pieces, built on read_utf16 and read_utf8, and call it before csid is tested, so one check covers both encodings. Copying the BLOB loop would not work, because it steps by bytes, whereas a CLOB position counts UTF-16 units and a UTF-8 piece must end on a character boundary. The length given to the callback is in bytes. The returned amount stays in units for UTF-16 and in bytes for UTF-8.

Surrogate pairs need care. When read_utf16 cuts a pair, cur_unit stays at the start of the pair, so the next UTF-16 position has to be unit plus got. For UTF-8, cur_unit itself is the next position. With "a😀b" and a 4-byte buffer, UTF-16 gives two pieces of 4 bytes and an amount of 4. UTF-8 gives pieces of 1, 4 and 1 bytes and an amount of 6. A piece is the last one when the requested units are used up or cur_byte reaches the end of the value.

If the callback returns anything but OCI_CONTINUE, reading stops and the amount includes that piece. An offset past the end makes no callback. A UTF-8 buffer too small for the next character ends the read early, without a last piece, and this shows only as a short amount. Reads with a null callback skip the new branch, and the existing fetch tests pass null there. Tests should pin down the piece codes, the byte lengths, a non-zero amount that ends mid-value, a split pair and an early stop.

@@ -299,6 +299,27 @@
   lob->cur_unit = c;
   lob->cur_byte = from + i;
   return w;
+}
+
+// A CLOB read through the callback cb, a buffer at a time from unit `unit`:
+// `want` UTF-16 units of it (0: no limit). The amount handed out, in units
+// for UTF-16 and bytes for UTF-8; SIZE_MAX when the row cannot be read.
+size_t read_pieces(LobBytes& b, size_t unit, size_t want, bool utf16, char* out, size_t bufl, void* ctx,
+                   OCICallbackLobRead cb) {
+  size_t done = 0, left = want ? want : SIZE_MAX;
+  for (bool last = false; !last;) {
+    const size_t got =
+        utf16 ? read_utf16(b, unit, std::min(bufl / 2, left), out) : read_utf8(b, unit, left, out, bufl);
+    if (got == SIZE_MAX) return got;
+    if (got == 0) break;  // past the end, or no room for a character
+    left -= std::min(left, utf16 ? got : u16_count(out, got));
+    last = left == 0 || b.lob->cur_byte >= b.size();
+    unit = utf16 ? unit + got : b.lob->cur_unit;  // a cut pair leaves the cursor at its start
+    const ub1 piece = done == 0 ? (last ? OCI_ONE_PIECE : OCI_FIRST_PIECE) : (last ? OCI_LAST_PIECE : OCI_NEXT_PIECE);
+    done += got;
+    if (cb(ctx, out, static_cast<ub4>(utf16 ? 2 * got : got), piece) != OCI_CONTINUE) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -523,6 +544,12 @@
       if (cbfp(ctxp, out, static_cast<ub4>(k), piece) != OCI_CONTINUE) break;
     }
     *amtp = static_cast<ub4>(done);
+    return f;
+  }
+  if (cbfp) {
+    const size_t got = read_pieces(b, offset - 1, want, csid == OCI_UTF16ID, out, bufl, ctxp, cbfp);
+    if (got == SIZE_MAX) return err_set(e, 22922);
+    *amtp = static_cast<ub4>(got);
     return f;
   }
   if (csid == OCI_UTF16ID) {
